outlineWord treats each byte of the word as a character of its own, so UTF-8 text comes out wrong: "é" is drawn as "Ã" and "©", or fails with half a character in the message. Words should be read as UTF-8, so that accented letters, currency signs and other scripts get their own glyphs. Combining accents that follow a letter should sit on it, not be pushed away by the letter spacing. A missing multi-byte character should be reported whole, with its code point. Bytes that are not valid UTF-8 must keep their present single-byte meaning.

The loop in outlineWord walks over `word` with `for (unsigned char ch : word)` and hands each byte to FT_Get_Char_Index as a character code. For ASCII that is right, because the byte and the code point are equal. For bytes from 128 up it gives the Latin-1 reading, provided the face has a Unicode character map selected, which FreeType normally does by itself when the font has one.

Text in a std::string is most often UTF-8 today, and there the loop goes wrong in two ways. If the font has glyphs for the separate bytes, the call succeeds and returns the outlines of the wrong letters. If one of the bytes has no glyph, the call fails and the message quotes a single byte of a longer sequence, which is not a printable character in a UTF-8 terminal.

The letter é shows the first case. In UTF-8 it is the bytes 0xC3 0xA9, so the present loop looks up 195 and then 169, which are "Ã" and "©". With decoding, the lead byte 0xC3 contributes its low five bits, 3, and the second byte contributes 0x29. Shifting 3 left by six gives 192, and adding 41 gives 233, which is U+00E9. There is one lookup, and the loop moves on by two bytes.

The euro sign shows the second case. Its bytes are 0xE2 0x82 0xAC, and 0x82 is a control code in Latin-1, so a font probably has no glyph for it and the word is refused. Decoded, the three bytes give 0x20AC. If the font lacks that glyph too, the message becomes "text3d: font has no glyph for '€' (U+20AC)", which names what the user typed and what to look for in a font.

The main design question is what to do with bytes that are not well-formed UTF-8. Rejecting them would be strict, but a caller that passes Latin-1 today gets the right glyphs, and that should go on working. I therefore let a byte that does not start a valid sequence stand for its own value. In "caf" followed by 0xE9, the last byte announces three bytes but only one is left, so it is looked up as 233, exactly as now.

That fallback has one ambiguity, which I accept. Latin-1 text that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é" and will now be read as "é". No decoder can tell the two apart from the bytes alone, and the UTF-8 reading is far more likely. Adding an encoding choice to OutlineOptions would settle it, but that asks more of callers than such a rare pair of letters justifies.

The decoder has to be strict about what counts as well-formed, because a loose one would turn Latin-1 bytes into arbitrary code points. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a lead byte, so sequenceLength returns 0 for these as well as for stray continuation bytes. After the bits are assembled, characterAt still checks for overlong three- and four-byte forms, for surrogates from 0xD800 to 0xDFFF, and for values above 0x10FFFF. In each of those cases it returns the single lead byte, and the bytes after it are then read in their own turn.

I prefer a small hand-written decoder to the standard library's conversion facets. The codecvt route is deprecated, and by default it reports a malformed sequence by throwing, whereas this function reports failure through a bool and a string. It would also make the byte-wise fallback awkward, because I need to know exactly where decoding stopped. Keeping the character's bytes next to its code point gives me both the step for the loop and the text for the message.

Once code points above 255 can be reached, combining accents come into play. Text in decomposed form spells é as "e" followed by U+0301, whose bytes are 0xCC 0x81. Today those bytes are looked up as 204 and 129, so the result is either junk or a refusal. After decoding, the accent gets its own glyph, but its position needs care.

Fonts usually draw such an accent to the left of the pen and give it no advance, expecting the pen to stand where the letter's advance ended. The loop also adds `options.letterSpacing` after every glyph, so the accent would be shifted to the right by that amount. Take a letter with an advance of 0.5 em and the default spacing of 0.06. The pen stands at 0.56 when the accent arrives, although the accent was designed for 0.5. I subtract the spacing first, the accent is drawn at 0.5, and the unchanged addition at the end of the loop brings the pen back to 0.56 for the next letter.

Kerning needs the matching rule. If the accent became `previous`, the next letter would be kerned against the accent, and the pair formed by the real letters would be lost. I therefore leave `previous` on the letter and skip the kerning lookup for the accent itself. An accent that opens the word has no letter to sit on, so it is treated as an ordinary glyph and becomes `previous` itself. Several accents in a row also work, because each one takes back the spacing that the one before it added.

I limit this to the block from U+0300 to U+036F, which holds the general combining diacritical marks. Testing for a zero advance instead would be tempting, but it could also catch glyphs that are not accents, and fixed-width fonts may give accents a full advance. Real mark positioning through the font's anchor tables needs a shaping library, which is well beyond what this loop should do. Precomposed letters such as U+00E9 need none of this and take the normal path.

The message for a one-byte character must stay as it is, because TextMesh.cpp passes its own `error` string to outlineWord and a test may compare the text. A missing "x" therefore still gives "text3d: font has no glyph for 'x'". Only characters of two bytes or more get the code point in parentheses, and that is where it helps, since the glyph may not show in a log. Formatting the hexadecimal number is the only reason for including <cstdio>.

Tests should compare the UTF-8 bytes of é with the lone byte 0xE9 and expect identical contours from a font that has the letter. An ASCII word should keep its outlines. A character missing from the font, such as one from a rare script, should fail with its whole byte sequence and its code point in the message. For accents, "e" with U+0301 followed by "x" should place the "x" where it lands in plain "ex", to within rounding, if the font gives the accent no advance. Truncated, overlong and surrogate sequences should each be read byte by byte.

@@ -7,10 +7,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace text3d {
 
 namespace {
+
+// One character of a word: its code point and the bytes that spell it.
+struct Character {
+    FT_ULong code;
+    std::string bytes;
+};
+
+// Length of the UTF-8 sequence that a lead byte announces, or 0 when the byte cannot lead one.
+// 0xC0 and 0xC1 are left out because they could only begin overlong forms.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character that starts at byte `at`. A byte that does not begin a well-formed UTF-8
+// sequence stands for its own value, so Latin-1 text still finds its glyphs.
+Character characterAt(const std::string& word, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(word[at]);
+    const Character single{lead, word.substr(at, 1)};
+    const size_t length = sequenceLength(lead);
+    if (length < 2 || length > word.size() - at)
+        return single;
+
+    // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4; every byte after
+    // it carries 6.
+    FT_ULong code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(word[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const FT_ULong smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return single;
+    return {code, word.substr(at, length)};
+}
+
+// The character as an error message shows it. Longer sequences also get their code point,
+// because the character itself may not be displayable where the message ends up.
+std::string describe(const Character& character)
+{
+    const std::string quoted = "'" + character.bytes + "'";
+    if (character.bytes.size() == 1)
+        return quoted;
+    char code[32];
+    std::snprintf(code, sizeof code, " (U+%04lX)", character.code);
+    return quoted + code;
+}
+
+// Accents that are drawn over the letter before them (the combining diacritical marks block).
+bool isCombiningMark(FT_ULong code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
 
 // Collects one glyph's contours while FreeType walks its outline.
 struct Flattener {
@@ -180,24 +247,33 @@
     bool ok = true;
     FT_UInt previous = 0;
     out.contours.clear();
-    // Each byte is looked up as one character code; unsigned keeps codes from 128 up from turning
-    // negative.
-    for (unsigned char ch : word) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // The word is UTF-8, so one character may take up to four bytes.
+    for (size_t at = 0; at < word.size();) {
+        const Character character = characterAt(word, at);
+        at += character.bytes.size();
+        const FT_UInt glyph = FT_Get_Char_Index(face, character.code);
         // Index 0 is the font's missing glyph. The break, rather than a return, leads to the
         // shared release of face and library.
         if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP)) {
-            error = std::string("text3d: font has no glyph for '") + char(ch) + "'";
+            error = "text3d: font has no glyph for " + describe(character);
             ok = false;
             break;
         }
-        // Kerning shifts the pen before the glyph is flattened, and only from the second glyph on.
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
-                flattener.origin.x += kern.x / unitsPerEm;
+        if (previous && isCombiningMark(character.code)) {
+            // Accents are designed for the pen position right after the letter's advance, so the
+            // letter spacing is taken back. previous stays on the letter, which is what the next
+            // letter has to be kerned against.
+            flattener.origin.x -= options.letterSpacing;
+        } else {
+            // Kerning shifts the pen before the glyph is flattened, and only from the second
+            // glyph on.
+            if (previous && FT_HAS_KERNING(face)) {
+                FT_Vector kern;
+                if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
+                    flattener.origin.x += kern.x / unitsPerEm;
+            }
+            previous = glyph;
         }
-        previous = glyph;
 
         FT_Outline& outline = face->glyph->outline;
         // TrueType draws outer boundaries clockwise; we want them counter-clockwise.
@@ -218,7 +294,8 @@
                 std::reverse(contour.begin(), contour.end());
             out.contours.push_back(std::move(contour));
         }
-        // A space has no contours but still moves the pen here.
+        // A space has no contours but still moves the pen here. After an accent this restores the
+        // letter spacing that was taken back above.
         flattener.origin.x += face->glyph->advance.x / unitsPerEm + options.letterSpacing;
     }
 
